When the screen output is redirected and the keys come from the terminal, typed bytes from 0x80 up are always taken as UTF-8. In a session whose locale uses a single-byte character set, such as ISO-8859-1 or code page 850, an accented letter therefore arrives as an unknown key instead of the letter.

Keys should follow the character set of the locale that the environment names, so that such letters can be typed. UTF-8 sessions must behave as before, and so must sessions with no locale, the C or POSIX locale, or a locale that the system cannot load.

The constructor of RawTerminalKeys reads the terminal's modes with tcgetattr and then goes straight on to crashRestore_ and the SIGPIPE handling. It never configures the decoder, so decoder_ keeps the empty KeyDecoderSetup from its member initializer. In that setup eightBitKeys is absent, and KeyDecoder documents what this means: bytes from 0x80 are UTF-8. Nothing here asks which character set the terminal's user works in.

That is right for most sessions and wrong for a terminal running under ISO-8859-1, ISO-8859-15 or code page 850. Such a terminal sends é as one byte, and that byte is not a UTF-8 character. KeyDecoder already has the other half of the solution: it accepts an EightBitKeys table for the bytes 0x80 to 0xFF, and KeyOfGlyph turns a Unicode glyph into the code page 437 key. What is missing is someone to build the table and hand it over, and the constructor is the place that can do it without touching any interface.

Take é in an ISO-8859-1 session, the byte 0xE9. Today the decoder sees the lead byte of a three-byte UTF-8 character and waits for two continuation bytes. If the user types nothing more, the sequence gap of 1000 ms runs out and the result is one Key::kOther. With the table, btowc(0xE9) gives U+00E9, and KeyOfGlyph should give character code 130, which is é in code page 437. The key is then complete on its single byte, with no wait.

The same letter in a UTF-8 session is the two bytes 0xC3 0xA9, and it must keep giving 130. In that case MB_CUR_MAX is greater than 1, LocaleEightBitKeys returns nullopt, and the constructor leaves decoder_ as it was built. I assign a new decoder only when there is a table, so the common path does not merely get an equivalent decoder, it keeps the existing one.

The first design question is where the locale comes from. Calling btowc in whatever locale the process currently has would be shorter, but it works only if someone has called setlocale earlier, and I would have to check that for the redirected case. Calling setlocale from here would change the whole process, including number formatting and anything else that depends on it. So I create a separate locale object with newlocale, limited to LC_CTYPE_MASK, and install it with uselocale for the calling thread only while the table is built.

ThreadCharacterSet wraps that pair of calls. Its destructor puts the previous thread locale back and frees the new one, so each return from LocaleEightBitKeys cleans up. The order inside the destructor matters, because a locale object must not be freed while it is still the thread's current one. If newlocale fails, for instance because the named locale is not installed, entered() is false, nothing was switched and the destructor does nothing. The caller then falls back to UTF-8, which is today's behaviour, and a misconfigured variable does not stop the program from starting.

CharacterLocaleName follows the POSIX precedence: LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset. newlocale can do this lookup itself, but I want the name in hand, because two names need special treatment. C and POSIX mean that the user has chosen no character set, and what btowc returns for high bytes in that locale differs between C libraries. Under LC_ALL=C typed UTF-8 is decoded today, and people do run programs that way on UTF-8 terminals, so both names count as no locale. Because the first non-empty variable decides, LC_ALL=C also wins over a LANG that names ISO-8859-1.

MB_CUR_MAX is the test for a single-byte set. A value other than 1 covers UTF-8 and also the multi-byte East Asian encodings, which an array of 128 keys cannot describe. Those encodings stay with the UTF-8 decoding they have now. I prefer this to comparing codeset names from nl_langinfo, because the spelling of those names varies between systems and I would have to maintain a list of them.

There is one more case in which a table would do harm: a locale that is not called C but whose set is plain US-ASCII. There btowc gives WEOF for the high bytes, every entry becomes kOther, and UTF-8 input that works today would be lost. So the function drops a table in which no entry is a real key. Every single-byte set in practical use shares at least one character with code page 437 above 0x80, so this check does not reject a set that matters.

Not every character in a single-byte set has a key. In ISO-8859-15 the byte 0xA4 is the euro sign, which code page 437 lacks, so KeyOfGlyph gives kOther for it. Today that byte is not a valid UTF-8 start either, so it probably ends as kOther as well. The cast from wint_t to char32_t assumes that wide characters are Unicode code points. That holds for glibc, and the comment on the function states the assumption. A platform with a different wide encoding could map some letters wrongly, but only in a single-byte locale.

The new step sits after the successful tcgetattr and before crashRestore_.emplace. At that point no terminal mode has been changed and SIGPIPE is untouched, so if an allocation throws there is nothing to undo beyond the members that are already constructed. The raw modes themselves need no change: ISTRIP is cleared and CS8 is set, so all eight bits of a byte arrive. Single-byte sets now rely on that too, so I say so next to CS8.

There is a trade-off. A user whose environment names ISO-8859-1 but whose terminal really sends UTF-8 gets correct letters today and will get two wrong characters per letter afterwards. The environment is the only statement about the character set that the program has, and other programs in that session would go wrong in the same way, so I accept it. It is still a visible difference for such a setup.

A test should drive a pseudo-terminal with the variables set before construction. With LC_ALL naming an ISO-8859-1 locale, the byte 0xE9 should give key 130 from PeekKey without a following byte. With a UTF-8 locale, with LC_ALL=C, and with a locale name that does not exist, the bytes 0xC3 0xA9 should give 130. A precedence case is worth having as well: an empty LC_ALL with an ISO-8859-1 LC_CTYPE should select the single-byte table. The ISO-8859-1 cases have to be skipped where that locale is not installed.

@@ -1,21 +1,36 @@
-// Raw mode by termios and the key wait over poll, with its signals.
+// Raw mode by termios and the key wait over poll, with its signals. Bytes
+// from 0x80 are UTF-8 unless the environment's locale has a single-byte
+// character set; then they are that set's characters.
 #include "host/raw_terminal_keys.hpp"
 
+#include <locale.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/host.hpp"
+#include "host/key_decoder.hpp"
 
 namespace partseek::host {
 
 namespace {
 
 constexpr std::size_t kReadSize = 256;
+
+// The variables that name the locale of characters; the first one set decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// The byte of the first entry of EightBitKeys.
+constexpr std::size_t kFirstEightBitByte = 0x80;
 
 int MillisecondsSince(std::chrono::steady_clock::time_point then) {
   return static_cast<int>(
@@ -23,11 +38,74 @@
           .count());
 }
 
+// The locale the environment names for characters. Null when it names none,
+// or the C locale, which says nothing of what the terminal sends.
+const char* CharacterLocaleName() {
+  for (const char* variable : kLocaleVariables) {
+    const char* const name = std::getenv(variable);
+    if (name == nullptr || *name == '\0') continue;
+    const bool plain = std::strcmp(name, "C") == 0 || std::strcmp(name, "POSIX") == 0;
+    return plain ? nullptr : name;
+  }
+  return nullptr;
+}
+
+// Gives the calling thread a locale's character set for as long as it lives;
+// the locale of the process is not touched.
+class ThreadCharacterSet {
+ public:
+  explicit ThreadCharacterSet(const char* localeName)
+      : locale_(newlocale(LC_CTYPE_MASK, localeName, locale_t{})) {
+    if (entered()) previous_ = uselocale(locale_);
+  }
+  ~ThreadCharacterSet() {
+    if (!entered()) return;
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  ThreadCharacterSet(const ThreadCharacterSet&) = delete;
+  ThreadCharacterSet& operator=(const ThreadCharacterSet&) = delete;
+
+  // False when the system does not have the locale.
+  bool entered() const { return locale_ != locale_t{}; }
+
+ private:
+  locale_t locale_;
+  locale_t previous_{};
+};
+
+// The keys of the bytes from 0x80 when the environment's locale has a
+// single-byte character set; absent when they are to be read as UTF-8.
+// Wide characters are taken to be Unicode code points.
+std::optional<EightBitKeys> LocaleEightBitKeys() {
+  const char* const localeName = CharacterLocaleName();
+  if (localeName == nullptr) return std::nullopt;
+  const ThreadCharacterSet characterSet(localeName);
+  if (!characterSet.entered() || MB_CUR_MAX != 1) return std::nullopt;
+  EightBitKeys keys{};
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::wint_t glyph = std::btowc(static_cast<int>(kFirstEightBitByte + i));
+    keys[i] = glyph == WEOF ? Key::kOther : KeyOfGlyph(static_cast<char32_t>(glyph));
+  }
+  // A set with nothing to type from 0x80 on (US-ASCII) is no reason to give
+  // up UTF-8.
+  const bool anyTypeable =
+      std::any_of(keys.begin(), keys.end(), [](Key key) { return key != Key::kOther; });
+  if (!anyTypeable) return std::nullopt;
+  return keys;
+}
+
 }  // namespace
 
 RawTerminalKeys::RawTerminalKeys(int fd) : fd_(fd) {
   if (tcgetattr(fd_, &startModes_) != 0) {
     throw HostUnavailable(std::string("standard input: ") + std::strerror(errno));
+  }
+  // Before anything of the terminal is changed: this may still throw.
+  if (const std::optional<EightBitKeys> eightBitKeys = LocaleEightBitKeys()) {
+    KeyDecoderSetup setup;
+    setup.eightBitKeys = eightBitKeys;
+    decoder_ = KeyDecoder(std::move(setup));
   }
   crashRestore_.emplace(fd_, startModes_, "");
   struct sigaction ignore {};
@@ -63,6 +141,7 @@
       ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   raw.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  // All eight bits: UTF-8 and the single-byte character sets need them.
   raw.c_cflag |= CS8;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
